The step-2 preview drag benchmark judges a drag only by its average number of pictures per second. A preview that freezes for a third of a second and then catches up still counts as meeting the goal, although the user sees a stutter. Each row should also report how long a drag waits for its first picture, the longest pause between pictures up to the release, and the longest time one slider position blocks the GUI thread, taking the worst drag of the row. The label should say whether the longest pause is acceptable, beside the existing rate verdict, which stays as it is.

The benchmark moves a slider for kDragSeconds, which is 1.5 s, and counts the pictures that previewRendered delivers meanwhile. The lambda connected to that signal only increments the integer shown. At the release the count is copied into during, divided by kDragSeconds and averaged over the drags. The verdict in the label compares that average with goal, and its only other condition is that no drag ended without a picture.

A count has no memory of when the pictures came. The header describes the benchmark as a dragged slider as a hand meets it, and a hand notices a freeze far more than a slightly lower rate. The present figures cannot tell an even stream from a burst followed by a standstill, so a regression that makes the preview stutter can pass with the word "met".

An example shows how large the blind spot is. Take a step of 17 ms and a draft_ms of 10. The goal is 0.8 times the smaller of 58.8 and 100, so about 47.1 pictures a second. When the hand keeps its times, the loop makes 89 moves, at 0, 17 and so on up to 1496 ms. If 18 consecutive moves produce no picture, 71 pictures remain, which is 47.3 a second, and the label says "goal 47/s met". Yet the view stood still for 19 steps, or 323 ms.

The start of a drag is a second case. The comment in the loop says that the draft's buffers and pyramid are made during the drag, so the first picture may well come later than the others. If it arrives at 200 ms and the rest follow every 17 ms, about 78 pictures are shown, or 52 a second, and the row again says "met". The cost that the loop deliberately provokes by resetting the zoom level appears in no counter of its own.

What I need is therefore the time of each picture and not only the number of pictures. I replace the integer with a small class, DragPictures, which is started with begin(), records a time in note() and is closed with end(). From those times it gives the count, the time of the first picture and the longest gap. The rate still comes from the same count divided by kDragSeconds, so pictures_per_s and its goal keep their meaning.

I keep the first wait separate from the longest gap. The first wait probably contains the one-time work on the buffers and the pyramid, while a later gap points to scheduling or to a slow render. One combined maximum would usually report the first wait and hide the later stalls. The gap does include the time from the last picture to the release, because a preview that stops following before the hand lets go is also a freeze.

A drag without pictures needs a defined answer. Returning zero would make the worst case look like the best one, so both first() and longestGap() return the whole length of the drag, about 1513 ms at a step of 17 ms. The verdict on the gap also requires dragsWithout to be 0, as the rate verdict does. Without that condition, a row with a very slow draft could have a gap goal longer than the drag and pass with an empty view.

The gap needs a limit that follows from the measured row, like the existing goal. The pictures can come no faster than the slower of the hand and the render, so the natural interval is the larger of stepMs and draftMs. In the worst alignment a picture waits for one more position and then for one draft, which is at most twice that value. I set the limit at 3 times the value, which leaves one interval for timer and scheduler noise. For the 17 ms example the limit is 51 ms, so the 323 ms freeze reads "gap <= 51 ms MISSED" beside the unchanged "goal 47/s met".

I considered tightening the factor 0.8 of the rate goal instead. That would make rows fail for small evenly spread losses that nobody notices, and it would still not say where the time went. I also considered a limit on the first picture, but I have no sound basis for one, because draftMs is deliberately the median of drafts measured after an earlier one. So first_ms is reported and not judged.

A long gap can have two origins: the render thread is slow, or the GUI thread is held inside the call that stores the record and asks for the refresh. The loop's comment promises that the next position comes at its time whatever the renders do, and that only holds if move(true) returns quickly. I time each of those calls and report the longest as move_ms. With renders on their own thread it should be small, so a large value beside a large gap_ms points at the GUI side.

For these three figures I take the maximum over the drags of a row, not the mean. There are only a few drags, and averaging a frozen one with a smooth one would bring back the weakness I am removing. The rate and release_ms remain means, as now, and the header says which figures are the worst of the drags.

The lifetime of the recorder matters. The lambda captures by reference, and shown is declared after the controller, which is harmless for an integer. A vector in the same position would be destroyed before the controller, and a picture emitted while the controller shuts down would then write into freed memory. I do not know that this can happen, but declaring the recorder before the controller rules it out at no cost. The recorder also ignores pictures outside a drag, so the warm-up drafts and the sharp picture after the release do not enter the times.

The order at the release also counts. end() runs right after the loop and before released is taken, so the drag's length closes before the sharp render is requested. The timed figure of the row still runs from the release to the end of waitForPreview, as before. The loop reads its time through elapsed(), which uses the same start as the recorded times, so the length and the picture times share one clock.

A reader of the results should check a few properties. For a drag with pictures, first_ms and gap_ms cannot exceed the length of the drag, and for a drag without any they equal it. In an even run at a 40 ms step with a fast draft, gap_ms should lie near 40 and gap_goal_ms at 120. The existing counters keep their names, and the label keeps its rate verdict first and its load last with the new verdict between them. The label's 96 bytes are ample for that text at realistic values.

@@ -7,9 +7,16 @@
 // release to the sharp picture (release_ms, the row's timed figure) and the time of one draft
 // waited for (draft_ms, the median of five after one that may compute a pyramid).
 //
-// The goal, in each row's label: pictures shown during every drag, at least 0.8 x the smaller of
+// How evenly the pictures come is given for the worst of the row's drags: the time from the
+// start of a drag to its first picture (first_ms, with the making of the buffers and pyramid),
+// the longest time from one picture to the next or from the last one to the release (gap_ms),
+// and the longest time one slider position holds the GUI thread (move_ms). A drag without a
+// picture counts with its whole length in first_ms and gap_ms.
+//
+// The goals, in each row's label: pictures shown during every drag, at least 0.8 x the smaller of
 // the hand's rate and 1000 / draft_ms a second (a preview that renders slower than the hand
-// shows each render as it ends). The label gives the machine's load beside it.
+// shows each render as it ends); and no gap_ms above gap_goal_ms, 3 x the larger of the hand's
+// step and draft_ms. The label gives the machine's load beside them.
 //
 // Arguments: method, zoom level (99: the largest allowed), photos (0: 3872 x 2592; 1:
 // 6000 x 4000), the slot the slider moves (for "Contrast Optimizer", 0 changes the core and so
@@ -34,6 +41,52 @@
 namespace {
 
 constexpr double kDragSeconds = 1.5;
+
+// The longest gap allowed between two pictures, in intervals of the slower of the hand and the
+// draft: a picture may wait for the next position and then for its draft (two at most), and one
+// more is left to the timers and the scheduler.
+constexpr double kGapIntervals = 3;
+
+/// The pictures shown during one drag, each by its time since the drag's start. Pictures that
+/// come outside a drag (the drafts waited for, the sharp picture) are not noted.
+class DragPictures {
+  public:
+    void begin() {
+        shownAt_.clear();
+        length_ = 0;
+        running_ = true;
+        start_ = lvbench::Clock::now();
+    }
+    void note() {
+        if (running_) shownAt_.push_back(elapsed());
+    }
+    /// The release: the drag's length is taken here.
+    void end() {
+        length_ = elapsed();
+        running_ = false;
+    }
+    /// Seconds since the drag's start.
+    double elapsed() const { return lvbench::seconds_since(start_); }
+
+    int count() const { return int(shownAt_.size()); }
+    /// Seconds to the first picture; the whole drag when it showed none.
+    double first() const { return shownAt_.empty() ? length_ : shownAt_.front(); }
+    /// The longest time without a new picture between the first one and the release, in
+    /// seconds; the whole drag when it showed none.
+    double longestGap() const {
+        if (shownAt_.empty()) return length_;
+        double longest = length_ - shownAt_.back();
+        for (size_t i = 1; i < shownAt_.size(); ++i)
+            longest = std::max(longest, shownAt_[i] - shownAt_[i - 1]);
+        return longest;
+    }
+
+  private:
+    lvbench::Clock::time_point start_{};
+    std::vector<double> shownAt_;
+    double length_ = 0;
+    bool running_ = false;
+};
 
 void BM_step2_preview_drag(benchmark::State& state) {
     const int method = int(state.range(0)), photos = int(state.range(2));
@@ -45,12 +98,14 @@
         state.SkipWithError(missing.c_str());
         return;
     }
+    DragPictures drag;  // before the controller, whose signal writes to it: it must outlive it
     ImageAdjustmentController controller(*job->defaults, job->centre,
                                          ToneMap::systemProcessorCount);
     controller.setRenderOnThread(true);
-    int shown = 0;
     QObject::connect(&controller, &ImageAdjustmentController::previewRendered,
-                     [&](const QImage& picture) { shown += picture.isNull() ? 0 : 1; });
+                     [&](const QImage& picture) {
+                         if (!picture.isNull()) drag.note();
+                     });
     lvbench::openStep2(controller, *job, method, int(state.range(1)));
 
     // The slider's positions: small steps up and down around the slot's default, as a hand
@@ -91,19 +146,21 @@
     const double draftMs = drafts[drafts.size() / 2] * 1e3;
 
     double pictures = 0, release = 0;
+    double first = 0, gap = 0, held = 0;  // the worst of the drags, in seconds
     int drags = 0, dragsWithout = 0;
     for (auto _ : state) {
         // Each drag is the first at its zoom level: the draft's buffers and pyramid are made
         // during the drag, as after opening the window or zooming.
         controller.changeBasePreviewSizeTo(controller.previewSizeLevel());
-        shown = 0;
-        const auto start = lvbench::Clock::now();
-        for (int i = 0; lvbench::seconds_since(start) < kDragSeconds; ++i) {
+        drag.begin();
+        for (int i = 0; drag.elapsed() < kDragSeconds; ++i) {
+            const auto moved = lvbench::Clock::now();
             move(true);
+            held = std::max(held, lvbench::seconds_since(moved));
             // The next position comes at its time, whatever the renders do.
-            runEventsFor(std::max(0.0, (i + 1) * stepMs * 1e-3 - lvbench::seconds_since(start)));
+            runEventsFor(std::max(0.0, (i + 1) * stepMs * 1e-3 - drag.elapsed()));
         }
-        const int during = shown;
+        drag.end();
         const auto released = lvbench::Clock::now();
         move(false);
         if (!controller.waitForPreview(120000)) {
@@ -112,23 +169,32 @@
         }
         const double toSharp = lvbench::seconds_since(released);
         state.SetIterationTime(toSharp);
-        pictures += during / kDragSeconds;
+        pictures += drag.count() / kDragSeconds;
+        first = std::max(first, drag.first());
+        gap = std::max(gap, drag.longestGap());
         release += toSharp;
         ++drags;
-        if (during == 0) ++dragsWithout;
+        if (drag.count() == 0) ++dragsWithout;
     }
     const double perSecond = pictures / drags;
     const double goal = 0.8 * std::min(1000.0 / stepMs, 1000.0 / draftMs);
+    const double gapMs = gap * 1e3;
+    const double gapGoalMs = kGapIntervals * std::max(double(stepMs), draftMs);
     state.counters["pictures_per_s"] = perSecond;
     state.counters["goal_per_s"] = goal;
+    state.counters["first_ms"] = first * 1e3;
+    state.counters["gap_ms"] = gapMs;
+    state.counters["gap_goal_ms"] = gapGoalMs;
+    state.counters["move_ms"] = held * 1e3;
     state.counters["draft_ms"] = draftMs;
     state.counters["release_ms"] = release / drags * 1e3;
     state.counters["hand_hz"] = 1000.0 / stepMs;
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     char label[96];
-    std::snprintf(label, sizeof label, "goal %.0f/s %s, load %.1f", goal,
-                  dragsWithout == 0 && perSecond >= goal ? "met" : "MISSED", load[0]);
+    std::snprintf(label, sizeof label, "goal %.0f/s %s, gap <= %.0f ms %s, load %.1f", goal,
+                  dragsWithout == 0 && perSecond >= goal ? "met" : "MISSED", gapGoalMs,
+                  dragsWithout == 0 && gapMs <= gapGoalMs ? "met" : "MISSED", load[0]);
     state.SetLabel(label);
 }
 
